The text dump that the conflict tree tests compare shows each row's ID and difference mark, but not which row it is linked to in the other tree. The links are checked by following pointers from one moved row, so a wrong link on an ordinary matched row could go unnoticed there. I'd like the dump to be able to show the counterpart of each row on request, with a missing or one-way link clearly recognisable. Use it to check links for equal, added, removed, reordered, moved and newer rows, and after a local row is deleted. Existing dump expectations must stay as they are.

Dump turns the rows below a given row into text. A row with an Item prints its ID, a row without one prints "_", then comes the mark, and the children follow in brackets. CrossNode does not appear in that text at all. Two trees can therefore dump exactly as expected while their rows are linked to the wrong rows, or to none.

The links are checked by hand in the test about counterparts. It finds row 12 in each tree, checks that the counterpart of TreeA's row 12 links back, and looks at the parent IDs of the two placeholders. Rows 1, 2 and 11, which are present in both trees, have no link assertion there. That matters because restoring a main row works through its counterpart, so a wrong link would put the restored item in the wrong place.

I could add more pointer assertions of the same kind, but each row would need its own lookup and its own null check. Placeholders are worse, because they have no item ID to search for and can only be reached through the row opposite them or by their position in the tree. The strength of these tests is that a whole tree is a single string, and I want the links to have that form too.

So Dump gets a second parameter that selects the detail, defaulting to marks alone. The default matters because the existing comparisons call Dump with one argument, and their expected strings must keep their meaning. I prefer a small enum to a bool, since ddMarksAndLinks explains itself at the call and a bare true does not. The recursive call has to pass the detail on as well, otherwise the links would disappear below the first level.

The format needs some care. An equals sign is the obvious separator, but "!" is already the mark for a changed row, so a changed row 1 opposite row 1 would print "1!=1" and read as an inequality. A colon avoids that: the same row prints "1!:1", and a row that exists on one side only prints "2+:_". The counterpart comes after the mark and before the bracket, so it stays next to the row it belongs to.

The name of a row is now needed in two places, for the row itself and for its counterpart. I move the choice between ID and "_" into RowName, so that a placeholder looks the same on either side of the colon. The rule itself does not change: it still depends on Item alone. The comment in the loop says that an unmarked row prints only its ID, which would no longer hold when links are requested, so it needs new wording.

A link is only useful if it works in both directions. CounterpartName therefore returns "?" when CrossNode is null, and also when the other row's CrossNode is not the row being printed. Folding both faults into one symbol loses a little detail in a failure message, but either one is a broken pair, and no healthy row can print "?". The text does not say which parent the counterpart sits under, so the existing parent checks for row 12 remain useful and stay.

Take the moved row, with local text "1(11 12) 2" and main text "1(11) 2(12)". Today TreeA dumps as "1(11 12+) 2(_)", which says nothing about links. With links requested it gives "1:1(11:11 12+:_) 2:2(_:12)", and TreeB gives "1:1(11:11 _:12) 2:2(12+:_)". Those two strings cover the ordinary rows as well as both placeholders, so I add them to the existing counterpart test beside the pointer checks.

A swapped order is the other input worth spelling out. For local "1 2" and main "2 1", TreeA without links is "_ 1 2+". With links it becomes "_:2 1:1 2+:_", and TreeB becomes "2+:_ 1:1 _:2". This shows that each row 2 is paired with a placeholder and not with the other row 2, which a reader could easily assume from the marks alone.

The remaining comparison shapes fit a small table like the ones already used for the restore cases: equal trees, a row added by another user, a row removed by another user, and a newer main version. The last one differs only in date, so it gives "1-:1" locally and "1!:1" in main, and proves that a marked row can still have a real counterpart. I leave out children below a row that exists on one side only. The comparison's contract does not clearly say what such children are linked to, and a test should not fix a guess.

Deletion deserves its own test. TTocConflictTree::Delete promises that rows of the other tree which pointed at the deleted row or its children lose their counterpart. With "1 2(21)" on both sides, deleting local row 2 should leave TreeA as "1:1" and TreeB as "1:1 2:?(21:?)". The nested row 21 is the important part, because its link would dangle if only the top row were cleaned up. This case also exercises the "?" output, at least for a link that has been reset to null.

The program itself needs no change, and the default form of Dump produces the same text as before. The opening comment describes Dump as giving rows and marks, so it should mention the counterparts and the deletion case too. I have not run any of this. The expected strings follow from the declared behaviour of CompareTrees and Delete and from the existing expectations, so the new tests still have to be built and run once to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree that sets a local table of contents against the main one. TocText parses a
  * compact text into TQZTopicRef items. TocPair loads the local text into TreeA and the main text
- * into TreeB and runs CompareTrees. Dump turns a tree's rows and marks back into text, so each
- * case is a string comparison. The tests cover marks and placeholders, the links between
- * counterpart rows, restoring one row with its children, and restoring everything.
+ * into TreeB and runs CompareTrees. Dump turns a tree's rows and marks, and on request their
+ * counterparts, back into text, so most cases are string comparisons. The tests cover marks and
+ * placeholders, the links between counterpart rows and their loss when a row is deleted,
+ * restoring one row with its children, and restoring everything.
  */
 #include "session/TocConflictTree.h"
 #include "project/model/QZTopicRef.h"
@@ -76,15 +77,37 @@
     qsizetype FPos = 0;
 };
 
+// What Dump writes for each row.
+enum TDumpDetail
+{
+    ddMarks,
+    ddMarksAndLinks
+};
+
+// The ID of the item a row shows, or "_" for a placeholder.
+QString RowName(const TTocConflictRow& ARow)
+{
+    return ARow.Item ? QString::number(ARow.ID) : QStringLiteral("_");
+}
+
+// The name of the counterpart, or "?" when there is none or it does not link back.
+QString CounterpartName(const TTocConflictRow& ARow)
+{
+    const TTocConflictRow* other = ARow.CrossNode;
+    if (!other || other->CrossNode != &ARow)
+        return QStringLiteral("?");
+    return RowName(*other);
+}
+
 // The rows below the root: "_" a placeholder, then the mark (+ only here, ! changed or
-// newer, - older, ~ moved or added), children in brackets.
-QString Dump(const TTocConflictRow& ARow)
+// newer, - older, ~ moved or added), children in brackets. With links, ":" and the
+// counterpart follow the mark, so "12+:_" is a row 12 opposite a placeholder.
+QString Dump(const TTocConflictRow& ARow, TDumpDetail ADetail = ddMarks)
 {
     QStringList rows;
     for (const auto& child : ARow.Children) {
-        // A row without an item is a placeholder and prints "_". A row whose mark is not in the
-        // switch prints only its ID.
-        QString text = child->Item ? QString::number(child->ID) : QStringLiteral("_");
+        // A row whose mark is not in the switch prints its name without a mark.
+        QString text = RowName(*child);
         switch (child->Database) {
         case tcmOnlyHere:
             text += u'+';
@@ -99,8 +122,10 @@
             text += u'~';
             break;
         }
+        if (ADetail == ddMarksAndLinks)
+            text += u':' + CounterpartName(*child);
         if (child->ChildCount() > 0)
-            text += u'(' + Dump(*child) + u')';
+            text += u'(' + Dump(*child, ADetail) + u')';
         rows << text;
     }
     return rows.join(u' ');
@@ -168,11 +193,49 @@
     EXPECT_EQ(moved->CrossNode->CrossNode, moved);
     EXPECT_EQ(moved->CrossNode->Parent->ID, 1);
     EXPECT_EQ(mainMoved->CrossNode->Parent->ID, 2);
+    // The rows around the moved one are linked as well.
+    EXPECT_EQ(Dump(*pair.TreeA.Root(), ddMarksAndLinks).toStdString(), "1:1(11:11 12+:_) 2:2(_:12)");
+    EXPECT_EQ(Dump(*pair.TreeB.Root(), ddMarksAndLinks).toStdString(), "1:1(11:11 _:12) 2:2(12+:_)");
     // Parents holding a difference are expanded on both sides. Row 11, which differs nowhere, is
     // not.
     EXPECT_TRUE(pair.TreeA.FindID(1)->Expanded && pair.TreeA.FindID(2)->Expanded);
     EXPECT_TRUE(pair.TreeB.FindID(1)->Expanded && pair.TreeB.FindID(2)->Expanded);
     EXPECT_FALSE(pair.TreeA.FindID(11)->Expanded);
+}
+
+TEST(TocConflictTreeTest, ComparingLinksEachRowWithTheRowOppositeIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* local;
+        const char* main;
+        const char* linksA;
+        const char* linksB;
+    } cases[] = {
+        {"equal", "1(11) 2", "1(11) 2", "1:1(11:11) 2:2", "1:1(11:11) 2:2"},
+        {"added by another user", "1 3", "1 2 3", "1:1 _:2 3:3", "1:1 2+:_ 3:3"},
+        {"removed by another user", "1 2 3", "1 3", "1:1 2+:_ 3:3", "1:1 _:2 3:3"},
+        {"order swapped", "1 2", "2 1", "_:2 1:1 2+:_", "2+:_ 1:1 _:2"},
+        {"main newer", "1@2", "1@5", "1-:1", "1!:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TocPair pair(c.local, c.main);
+        EXPECT_EQ(Dump(*pair.TreeA.Root(), ddMarksAndLinks).toStdString(), c.linksA);
+        EXPECT_EQ(Dump(*pair.TreeB.Root(), ddMarksAndLinks).toStdString(), c.linksB);
+    }
+}
+
+TEST(TocConflictTreeTest, DeletingARowTakesTheCounterpartFromTheRowsOppositeIt)
+{
+    TocPair pair("1 2(21)", "1 2(21)");
+
+    pair.TreeA.Delete(pair.TreeA.FindID(2));
+
+    // Row 21 goes with its parent, so its counterpart in the main tree loses the link too.
+    EXPECT_EQ(Dump(*pair.TreeA.Root(), ddMarksAndLinks).toStdString(), "1:1");
+    EXPECT_EQ(Dump(*pair.TreeB.Root(), ddMarksAndLinks).toStdString(), "1:1 2:?(21:?)");
 }
 
 TEST(TocConflictTreeTest, RestoringTakesTheMainVersionIntoTheLocalTree)
